The Device tests cover vibration requests, links and the focus and pause callbacks, but they skip several documented behaviours. Nothing checks that the game's time scale is held at 0 in the background and comes back correctly, including for a game that was frozen, changed speed or paused itself meanwhile. Gamepad rumble, the player's vibration switch and the low-memory warning are also untested. A regression there could leave a game frozen after a phone call, or shake a device whose owner turned vibration off. Please cover these behaviours, in windowed mode where the mode matters.

The existing event test feeds nine SDL events to the Device and compares the strings that AppStateRecorder collects. In the middle of the sequence it also reads hasFocus() and inBackground(). It does not read the world's time scale at any point, although holding that at 0 is the part of going to the background that a player notices most.

The gap matters because the callbacks and the time scale can go wrong independently. Suppose the Device sends "paused" and "resumed" correctly but leaves timeScale at 0 after the return. The present checks all hold, since the list of strings is right and both flags are back to their normal values, yet the game stands still for good.

The double events from a phone make this a realistic mistake. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND arrive one after the other. If both saved the current time scale, the second would save the 0 that the first had just set, and the return would give back 0. So I want the phone trip to include both halves in each direction, and the minimized window to be a second trip with a single event each way.

The contract is stated in the Device header, so I can take the expectations from there. In the background the time scale is 0. On return the game gets the scale it had, a frozen game stays frozen, and a scale requested meanwhile wins. A behaviour that pauses the game while it is held calls keepFrozenOnReturn(). I have not checked the implementation line by line, so I keep to what those statements promise.

A starting scale of 0.5 is more telling than the default of 1. With 1, a Device that simply wrote 1 on every return would pass. With 0.5, the values must go 0.5, then 0, then 0.5 again. Today no check would object if that last value were 1 or 0; with the new test either one fails.

Reading the field alone would not prove that the game stands still, so the test also runs three frames of 0.02 seconds in the background and expects the world's game time to be exactly what it was. After the return, one more frame must move it forward. At a scale of 0.5 that frame should add about 0.01 seconds, but I only require an increase, because the exact arithmetic belongs to the world and not to the Device.

The remaining return cases are separate tests, so that a failure names the broken rule. A game at 0 before the trip stays at 0. A game that sets 0.25 while in the background keeps 0.25, not the earlier value. After keepFrozenOnReturn() the scale is 0 on return, and once the game sets 1 again, a later trip must give 1 back. That last step guards against the request outliving the trip it was made for.

Losing the focus without going to the background is the neighbouring case. The event test already shows that a focus loss produces "no focus", and the header ties the held time scale to the background and not to the focus, so the scale should not move. I pin that down with 0.5 as well, together with hasFocus() being false and inBackground() being false.

For vibration, the windowed test covers one vibrate() call that falls back to the screen shake. The rule for rumble() is different: with no pad, the screen stays still. A rumble that reused the fallback would be an easy slip, so I run the same two rumbles in both modes. With strengths 0.25 and 0.75, I expect two counted rumbles, a last strength of 0.75, no vibrations, and a screenShake hook that is never called.

The player's switch needs windowed mode, because headless shakes nothing in any case and a check there would prove little. With vibration off, vibrate() and rumble() must leave the list of shakes empty and the shakes, rumbles and padRumbles counters at 0. Switching it back on and repeating the two calls must give one shake of vibrateSeconds and one counted rumble. I leave the vibrations counter alone here, since the header does not say whether a suppressed request is counted.

Like the existing windowed test, these checks assume that no gamepad is connected to the machine that runs them. I accept the same assumption here, because simulating a pad would need much more setup than the rule deserves.

The low-memory warning arrives as SDL_APP_LOWMEMORY. Two registered droppers must not run before it and must each run once per warning, so after two warnings each count is 2 and so is lowMemoryWarnings. I count them separately and do not compare an order, because none is promised. For the log I only require that some line was written, since neither the wording nor the level is documented. The time scale stays at 1, because a warning is no reason to stop the game.

On the fixture side, DeviceWorld creates its Device in the default mode, which is why the windowed test has to build its own world. An optional mode argument, with headless as its default, lets the windowed tests share the fixture and keeps `DeviceWorld d;` meaning what it means now. A small helper that sends a list of events keeps the trips readable, and one table describes the two ways into the background, so every rule about the return runs for both. I prefer this to a parameterized gtest suite, since the file already loops over plain tables and SCOPED_TRACE names the trip that fails.

The existing event test also gains two readings of the time scale: 0 at the point where it already checks the flags, and 1 at the end. That end value covers a phone trip followed by a minimize and restore in the same world, which the separate tests do not combine. The headless test gains a check that two vibrate() calls do not count as rumble() calls. The opening comment has to change as well, because it says that a single test asks for windowed mode.

@@ -1,9 +1,10 @@
 /*
  * Tests the Device subsystem without a real phone: what it reports about the platform, what it
- * records when asked to vibrate, open a link, share or quit, and how it turns SDL events into
- * focus and pause callbacks. DeviceWorld pairs a world with a Device in its default mode, which
- * the tests treat as headless; one test asks for windowed mode instead. Results are read from
- * Device::record(), from captured log lines and from a list that AppStateRecorder fills.
+ * records when asked to vibrate, rumble, open a link, share or quit, and how it turns SDL events
+ * into focus and pause callbacks, a held time scale and dropped caches. DeviceWorld pairs a world
+ * with a Device, headless unless a test asks for windowed mode. Results are read from
+ * Device::record(), from the world's time, from captured log lines and from a list that
+ * AppStateRecorder fills.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
 }
 
 struct DeviceWorld {
-    explicit DeviceWorld(bool android = false) : world({}, options(android)) {
-        device = &world.addSubsystem(std::make_unique<Device>(world));
+    explicit DeviceWorld(bool android = false, Device::Mode mode = Device::Mode::Headless)
+        : world({}, options(android)) {
+        device = &world.addSubsystem(std::make_unique<Device>(world, mode));
     }
     // Static because the constructor calls it to build world, before the object itself is
     // complete.
@@ -52,11 +54,33 @@
         o.android = android;
         return o;
     }
+    // Hands the events to the device in order, as the event pump of a windowed run would.
+    void send(const std::vector<SDL_Event>& events) {
+        for (const auto& e : events) device->onSdlEvent(world, e);
+    }
+    float timeScale() { return world.time().timeScale; }
     World world;
     // Points at the subsystem added to world, which is constructed first, and is valid only as
     // long as that world.
     Device* device;
 };
+
+// A way into the background and back.
+struct BackgroundTrip {
+    const char* name;
+    std::vector<SDL_Event> leave;
+    std::vector<SDL_Event> comeBack;
+};
+std::vector<BackgroundTrip> backgroundTrips() {
+    return {
+        {"app switcher",
+         {appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERBACKGROUND)},
+         {appEvent(SDL_APP_WILLENTERFOREGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)}},
+        {"minimized window",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+         {windowEvent(SDL_WINDOWEVENT_RESTORED)}},
+    };
+}
 } // namespace
 
 TEST(Device, PlatformQueryFollowsTheWorldOptions) {
@@ -89,6 +113,7 @@
     const Device::Record& r = dev.record();
     EXPECT_EQ(r.vibrations, 2);
     EXPECT_EQ(r.rumbles + r.shakes, 0) << "headless touches no device";
+    EXPECT_EQ(r.padRumbles, 0) << "vibrate() does not count as rumble()";
     EXPECT_EQ(shakes, 0);
     EXPECT_EQ(r.linksOpened, 1);
     EXPECT_EQ(r.lastLink, "https://example.org/games?id=7");
@@ -102,8 +127,8 @@
 }
 
 TEST(Device, WindowedVibrationWithoutAPadShakesTheScreen) {
-    World world;
-    Device& dev = world.addSubsystem(std::make_unique<Device>(world, Device::Mode::Windowed));
+    DeviceWorld d(false, Device::Mode::Windowed);
+    Device& dev = *d.device;
     std::vector<float> shakes;
     dev.screenShake = [&](float seconds) { shakes.push_back(seconds); };
     dev.vibrate();
@@ -112,6 +137,45 @@
     EXPECT_EQ(shakes, std::vector<float>{Device::vibrateSeconds});
     EXPECT_EQ(dev.record().shakes, 1);
     EXPECT_EQ(dev.record().rumbles, 0);
+}
+
+TEST(Device, RumbleIsCountedButNeverShakesTheScreen) {
+    for (Device::Mode mode : {Device::Mode::Headless, Device::Mode::Windowed}) {
+        SCOPED_TRACE(mode == Device::Mode::Headless ? "headless" : "windowed");
+        DeviceWorld d(false, mode);
+        int shakes = 0;
+        d.device->screenShake = [&](float) { ++shakes; };
+        d.device->rumble(0.25f, 0.1f);
+        d.device->rumble(0.75f, 0.1f);
+        const Device::Record& r = d.device->record();
+        EXPECT_EQ(r.padRumbles, 2);
+        EXPECT_EQ(r.lastRumbleStrength, 0.75f);
+        EXPECT_EQ(r.vibrations, 0);
+        EXPECT_EQ(r.shakes, 0);
+        EXPECT_EQ(shakes, 0);
+    }
+}
+
+TEST(Device, VibrationTurnedOffSilencesVibrateAndRumble) {
+    // Windowed, because headless would shake nothing even with vibration on.
+    DeviceWorld d(false, Device::Mode::Windowed);
+    Device& dev = *d.device;
+    std::vector<float> shakes;
+    dev.screenShake = [&](float seconds) { shakes.push_back(seconds); };
+    EXPECT_TRUE(dev.vibrationOn());
+
+    dev.setVibrationOn(false);
+    dev.vibrate();
+    dev.rumble(1.0f, 0.1f);
+    EXPECT_FALSE(dev.vibrationOn());
+    EXPECT_TRUE(shakes.empty());
+    EXPECT_EQ(dev.record().shakes + dev.record().rumbles + dev.record().padRumbles, 0);
+
+    dev.setVibrationOn(true);
+    dev.vibrate();
+    dev.rumble(1.0f, 0.1f);
+    EXPECT_EQ(shakes, std::vector<float>{Device::vibrateSeconds});
+    EXPECT_EQ(dev.record().padRumbles, 1);
 }
 
 TEST(Device, OnlyWebLinksAreOpened) {
@@ -169,14 +233,99 @@
     };
     for (const auto& e : events) {
         d.device->onSdlEvent(d.world, e);
-        // Checked in mid sequence because the later events bring both states back.
+        // Checked in mid sequence because the later events bring all three back.
         if (e.type == SDL_APP_DIDENTERBACKGROUND) {
             EXPECT_FALSE(d.device->hasFocus());
             EXPECT_TRUE(d.device->inBackground());
+            EXPECT_EQ(d.timeScale(), 0.0f);
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"no focus", "paused", "resumed", "focus", "paused",
                                               "resumed"}));
     EXPECT_TRUE(d.device->hasFocus());
     EXPECT_FALSE(d.device->inBackground());
-}
+    EXPECT_EQ(d.timeScale(), 1.0f);
+}
+
+TEST(Device, TheGameStandsStillInTheBackground) {
+    for (const auto& trip : backgroundTrips()) {
+        SCOPED_TRACE(trip.name);
+        DeviceWorld d;
+        auto& time = d.world.time();
+        // Not the default of 1, so that a return which merely resets the scale is caught.
+        time.timeScale = 0.5f;
+        d.send(trip.leave);
+        EXPECT_EQ(time.timeScale, 0.0f);
+        const double left = time.time;
+        d.world.run(3, 0.02);
+        EXPECT_EQ(time.time, left);
+        d.send(trip.comeBack);
+        EXPECT_EQ(time.timeScale, 0.5f);
+        d.world.frame(0.02);
+        EXPECT_GT(time.time, left);
+    }
+}
+
+TEST(Device, LosingOnlyTheFocusDoesNotStopTheGame) {
+    DeviceWorld d;
+    d.world.time().timeScale = 0.5f;
+    d.send({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(d.device->hasFocus());
+    EXPECT_FALSE(d.device->inBackground());
+    EXPECT_EQ(d.timeScale(), 0.5f);
+}
+
+TEST(Device, AGameFrozenBeforeTheBackgroundStaysFrozen) {
+    for (const auto& trip : backgroundTrips()) {
+        SCOPED_TRACE(trip.name);
+        DeviceWorld d;
+        d.world.time().timeScale = 0;
+        d.send(trip.leave);
+        d.send(trip.comeBack);
+        EXPECT_EQ(d.timeScale(), 0.0f);
+    }
+}
+
+TEST(Device, ATimeScaleAskedForInTheBackgroundHoldsOnReturn) {
+    for (const auto& trip : backgroundTrips()) {
+        SCOPED_TRACE(trip.name);
+        DeviceWorld d;
+        d.send(trip.leave);
+        d.world.time().timeScale = 0.25f;
+        d.send(trip.comeBack);
+        EXPECT_EQ(d.timeScale(), 0.25f);
+    }
+}
+
+TEST(Device, AGamePausedInTheBackgroundReturnsPausedOnce) {
+    for (const auto& trip : backgroundTrips()) {
+        SCOPED_TRACE(trip.name);
+        DeviceWorld d;
+        d.send(trip.leave);
+        d.device->keepFrozenOnReturn();
+        d.send(trip.comeBack);
+        EXPECT_EQ(d.timeScale(), 0.0f);
+        // The request counts for that return only: the next trip gives the scale back.
+        d.world.time().timeScale = 1;
+        d.send(trip.leave);
+        d.send(trip.comeBack);
+        EXPECT_EQ(d.timeScale(), 1.0f);
+    }
+}
+
+TEST(Device, LowMemoryWarningsRunEveryCacheDropper) {
+    DeviceWorld d;
+    int meshes = 0, sounds = 0;
+    d.device->addCacheDropper([&] { ++meshes; });
+    d.device->addCacheDropper([&] { ++sounds; });
+    EXPECT_EQ(meshes + sounds, 0) << "registering drops nothing";
+
+    LogCapture log;
+    d.send({appEvent(SDL_APP_LOWMEMORY)});
+    EXPECT_FALSE(log.lines().empty());
+    d.send({appEvent(SDL_APP_LOWMEMORY)});
+    EXPECT_EQ(meshes, 2);
+    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(d.device->record().lowMemoryWarnings, 2);
+    EXPECT_EQ(d.timeScale(), 1.0f);
+}
